A screenshot request can come to nothing in the companion without leaving any trace. It may be dropped because no service is hosted or a run is under way, be answered with busy, fail, or have no paper window to appear in. Someone looking into "I pressed the shortcut and nothing happened" cannot tell these cases apart. Please make the program's log say which one occurred, and also when a request to annotate runs as a plain capture. Routine messages should stay off by default, recognised text must stay out of the log, and capture behaviour must not change.

The starting point is the guard in runCapture. It emits captureRequested and then tests `!screenshots_ || !screenshots_->isIdle()` in one condition with a bare return. Those two halves mean very different things. A null screenshots_ is a wiring mistake, because hostScreenshots has not been called, while a service that is not idle is ordinary use, such as a shortcut pressed twice. From outside, both look the same: the signal goes out and nothing follows. The comment above the guard speaks of the second case only.

The same silence appears further along. When the quick-annotate coordinator answers busy, that case shares a break with annotating, under a comment saying that the session reports for itself. That fits annotating, but a busy answer probably means that no session of this request exists to report anything. In deliverCaptureOutcome, busy and cancelled also share an empty break. In presentCaptureResult, a null host returns at once, so whatever screenshotPaper_ holds is never shown.

A failed outcome differs, since it is put on the paper as a problem. That helps only while the paper is up, and only if there is a window for it. I want the failure in the log as well, and before the presentation. If presentCaptureResult then finds no host, the two messages together tell the whole story: what went wrong, and why the user did not see it.

I use a QLoggingCategory in an anonymous namespace, because the file already builds on Qt Core and needs only one more include. The alternative that the code suggests is to rely on the signals, as captureRequested and captureOutcomeDelivered already exist. They do not carry enough, though. captureRequested goes out before the checks and so cannot say that the request was dropped, and no outcome is delivered for a request that stops at the guard. A new signal with a reason would need a header change and a listener, which is too much for a diagnostic.

The levels follow how surprising each event is. A missing service, a failed capture and a missing paper window are warnings. A request let go because a run is under way, a busy answer and an annotation that becomes a plain capture are info. Starting an ordinary run, bringing an annotation session forward and a cancelled run are debug. The category is declared with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Info and warnings do appear by default, which is the one difference that someone running the program will notice.

For the guard, I split the condition into two ifs, testing screenshots_ first so that isIdle() is still called only on a non-null pointer. Take runCapture with CaptureMode::window while screenshots_ is null. Today captureRequested is emitted and the function returns with no other trace. With the new lines it emits the same signal, logs the warning "Dropped a capture request of mode window because no screenshot service is hosted", and returns at the same point. If the service is present but not idle, the info message ends in "because a run is under way" instead.

The mode needs a readable word, since a bare enum number would send the reader back to the declaration. A small function in the anonymous namespace returns "area", "window", "display" or "text", the four modes that ScreenshotPaperModel offers. It has a default that returns "other", so a further CaptureMode value would still be logged. I keep the function out of the class because nothing but the log uses it.

The ordinary run is also where an annotation request ends up when no coordinator is set. At that point the parameter quickAnnotate can still be true only if the preceding branch was not taken, because that branch returns. An info message there explains why the user gets a plain picture instead of the marking tools. It stands just before the debug message for the start, and screenshots_->run is then called with the same arguments as before.

What goes into the log needs some care, because captures hold whatever is on the screen. I log only the mode, fixed wording and, for a failure, the sentence from screenshotErrorMessage. That function takes just a ScreenshotError, so it has no access to the shot or the recognised text. For example, an outcome made with ScreenshotRunOutcome::failed(ScreenshotError::noTextFound) today sets the problem content, clears shot, preview and note, and presents the paper. With the new lines, "Capture failed:" and that error's sentence are logged first, and the same calls follow. A picture without text is hardly a malfunction, but the paper treats each error as a problem, so I keep one level for them.

A test should install a message handler and check the category and level for a missing service, for a service that is not idle, and for a failed outcome with no clipboard history hosted. That last case should give two warnings, the failure first. It should also pin that captureRequested is still emitted for a dropped request, and that a cancelled outcome logs nothing under the default rules. Comparing whole sentences would be brittle, so matching the distinguishing words is enough.

@@ -26,11 +26,37 @@
 #include "settings/shortcut_registry.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoreApplication>
 
 namespace pindle {
+
+namespace {
+
+// Debug messages follow ordinary use and stay off until a logging rule turns them on. What a
+// capture holds, such as recognised text, must not be logged: it comes from the user's screen.
+Q_LOGGING_CATEGORY(companionCaptureLog, "pindle.companion.capture", QtInfoMsg)
+
+// A word for log messages only, not for anything the user reads on a paper.
+const char* modeForLog(CaptureMode mode)
+{
+    switch (mode) {
+    case CaptureMode::area:
+        return "area";
+    case CaptureMode::window:
+        return "window";
+    case CaptureMode::display:
+        return "display";
+    case CaptureMode::text:
+        return "text";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 CompanionStandIn::CompanionStandIn(AppSettings& settings, CommandRegistry& commands,
                                          RecentCaptures& recentCaptures, QObject* parent)
@@ -235,12 +261,21 @@
     // Emitted before any check, so listeners hear of requests that are then dropped. It does not
     // mean that a capture has started.
     Q_EMIT captureRequested(mode, quickAnnotate);
+    if (!screenshots_) {
+        qCWarning(companionCaptureLog) << "Dropped a capture request of mode" << modeForLog(mode)
+                                       << "because no screenshot service is hosted";
+        return;
+    }
     // One run at a time: a request while one is under way is let go.
-    if (!screenshots_ || !screenshots_->isIdle())
-        return;
+    if (!screenshots_->isIdle()) {
+        qCInfo(companionCaptureLog) << "Dropped a capture request of mode" << modeForLog(mode)
+                                    << "because a run is under way";
+        return;
+    }
     // The parameter hides the member of the same name, hence this->. An annotation session in
     // progress is brought forward instead of a second capture being started.
     if (this->quickAnnotate && this->quickAnnotate->isActive()) {
+        qCDebug(companionCaptureLog) << "Bringing the active annotation session forward instead of capturing";
         this->quickAnnotate->bringPanelToFront();
         return;
     }
@@ -264,6 +299,10 @@
         });
         return;
     }
+    // The branch above returns, so quickAnnotate is still true here only without a coordinator.
+    if (quickAnnotate)
+        qCInfo(companionCaptureLog) << "No quick-annotate coordinator is set, so the capture runs without annotation";
+    qCDebug(companionCaptureLog) << "Starting a capture of mode" << modeForLog(mode);
     screenshots_->run(mode, destination, [self, fromPaper](const ScreenshotRunOutcome& outcome) {
         if (self)
             self->deliverCaptureOutcome(outcome, fromPaper);
@@ -307,6 +346,8 @@
         break;
     }
     case Kind::busy:
+        qCInfo(companionCaptureLog) << "The quick-annotate coordinator answered busy, so nothing was captured";
+        break;
     case Kind::annotating:
         // The session owns the screen now; it reports what it does itself.
         break;
@@ -339,6 +380,8 @@
         presentCaptureResult(!fromPaper);
         break;
     case ScreenshotRunOutcome::Kind::failed:
+        // Logged before the paper is presented, which may find no window to show the problem in.
+        qCWarning(companionCaptureLog) << "Capture failed:" << screenshotErrorMessage(outcome.error());
         screenshotPaper_.setContent(ScreenshotPaperContent::problem(outcome.error()));
         screenshotPaper_.setShot(std::nullopt);
         screenshotPaper_.setPreview(QImage());
@@ -346,7 +389,10 @@
         presentCaptureResult(false);
         break;
     case ScreenshotRunOutcome::Kind::busy:
+        qCInfo(companionCaptureLog) << "The capture run ended as busy, so there is no result to show";
+        break;
     case ScreenshotRunOutcome::Kind::cancelled:
+        qCDebug(companionCaptureLog) << "The capture run was cancelled";
         break;
     }
 }
@@ -364,8 +410,11 @@
 void CompanionStandIn::presentCaptureResult(bool lingers)
 {
     PaperHostWindow* host = paperHost();
-    if (!host)
-        return;
+    if (!host) {
+        qCWarning(companionCaptureLog) << "The screenshot paper cannot be shown because there is no paper window;"
+                                       << "the clipboard paper has to be hosted first";
+        return;
+    }
     screenshotLingers_ = lingers;
     host->showScreenshotPaper(screenshotPaper_);
     host->screenshotPaper()->setActions(screenshotPaperActions());
